The placement benchmark times the scan only at buffer-zone distance 8, so it cannot show how the cost grows with the zone that every tile of a free site searches. Time the free Normal site at distances 2, 4, 8 and 16 as well, and report a rate of zone tiles searched, so that a search cost is distinguishable from a fixed one. The existing benchmarks keep their names and their distance.

The Ground constructor writes 8 into scene.ss.industryDistance, and scan builds a Ground without any way to ask for another value. The header says that every tile of the free Normal site searches its whole 17 x 17 zone, so BM_FreeNormalSite is the case where the distance matters most, yet it yields a single point. From one time per scan I cannot tell how much is the zone search and how much is the rest of the work on the 36 footprint tiles. The distance is also not a compile-time constant of the program: it is a uint8_t field of the scene state, and structureBuildScan reads it from there.

I make the distance a constructor parameter of Ground and pass it through scan as a last parameter with the default 8. The existing calls to scan then compile unchanged and still measure at distance 8. Setting the field from the new benchmark before calling scan would not work, because scan constructs its Ground afterwards and the constructor would overwrite the value with 8. Copying the timing loop into the new benchmark would avoid touching scan, but it would also duplicate the check that the site gives the expected code. Turning BM_FreeNormalSite itself into a parameterised benchmark would change its reported name, which breaks comparison with figures someone has kept, so the series gets its own name.

A zone at distance d has 2d + 1 tiles on a side. At distance 2 that is 5 x 5, so a 6 x 6 site covers 36 times 25, or 900 zone tiles per scan. At distance 8 it is 36 times 289, or 10404, and at distance 16 it is 36 times 1089, or 39204. Today only the 10404 case is run. I report the count as a zoneTiles counter with kIsIterationInvariantRate, which multiplies it by the iterations and divides by the time. If the search dominates, the rate is nearly the same at 8 and 16; if fixed work dominates, the rate climbs with the distance. The count assumes that the search visits the whole zone, as the header states for this site.

The expected code has to hold at every distance, or scan reports an error and returns before timing. The site occupies rows 100 to 105, so the widest zone ends at row 121, and the industry the fixture places is at row 200. SBR_OK is therefore right for all four arguments. I leave the site beside an industry out of the series, because there the first tile's search finds the industry and the remaining tiles are refused at once, so the full-zone count would be wrong for it.

No separate test is needed, since the expected-code check in scan guards each new case. What is worth checking by hand is that the distance 8 entry agrees with BM_FreeNormalSite within noise, because both time the same scan on the same ground. The header comment also needs a sentence on the series and on how to read its rate.

@@ -5,7 +5,9 @@
 // searches its whole 17 x 17 zone), the wind farm's type, a site beside an
 // industry (the first tile's search finds it; the rest are refused at once)
 // and a site whose first tile holds a building. The time per scan is the
-// figure.
+// figure. The free Normal site is timed again at the distances 2, 4, 8 and 16:
+// its zoneTiles rate stays level where the zone search is the cost and climbs
+// with the distance where the scan's other work is.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -28,12 +30,12 @@
     KVRStructure industryBuilding{};
     KVRStructure building{};
     KVRIndustry industry{};
-    Ground() {
+    explicit Ground(uint8_t industryDistance) {
         scene.disposable.state = DISPOSABLE_DISPOSED;  // the map joins none of the scene's lists
         std::vector<uint8_t> corners((SIZE + 1) * (SIZE + 1), 20);
         kvrMapInitHeightsOnly(&scene.map, nullptr, SIZE + 1, SIZE + 1, corners.data(), 1);
         for (uint32_t y = 0; y < SIZE; y++) memset(scene.map.tiles[y], 0, sizeof(KVRTileWord) * SIZE);
-        scene.ss.industryDistance = 8;
+        scene.ss.industryDistance = industryDistance;
         industry.primary = &industryBuilding;
         industryBuilding.industry = &industry;
         // An industry three tiles west of the third site, a building on the fourth's first tile.
@@ -52,8 +54,9 @@
     }
 };
 
-void scan(benchmark::State& state, KVRRect r, StructureBuildType type, int expected) {
-    Ground ground;
+// industryDistance: the buffer zone's, the game's own unless a benchmark varies it.
+void scan(benchmark::State& state, KVRRect r, StructureBuildType type, int expected, uint8_t industryDistance = 8) {
+    Ground ground(industryDistance);
     if (structureBuildScan(&r, 0, type, nullptr, false) != expected) {
         state.SkipWithError("the site does not give the expected code");
         return;
@@ -64,6 +67,25 @@
 
 void BM_FreeNormalSite(benchmark::State& state) { scan(state, KVRRect{SITE, SITE, 6, 6}, SBT_NORMAL, SBR_OK); }
 BENCHMARK(BM_FreeNormalSite)->Unit(benchmark::kMicrosecond);
+
+// The same site with zones of 5 x 5 to 33 x 33 tiles. The site's rows end at
+// 105, so the widest zone ends at 121, short of the industry in row 200.
+void BM_FreeNormalSiteByDistance(benchmark::State& state) {
+    const KVRRect site{SITE, SITE, 6, 6};
+    const int64_t distance = state.range(0);
+    const int64_t side = 2 * distance + 1;
+    scan(state, site, SBT_NORMAL, SBR_OK, (uint8_t)distance);
+    // Zone tiles searched per second: each footprint tile searches its whole zone.
+    state.counters["zoneTiles"] = benchmark::Counter((double)(site.w * site.h * side * side),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FreeNormalSiteByDistance)
+    ->ArgName("distance")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeMountaintopSite(benchmark::State& state) {
     scan(state, KVRRect{SITE, SITE, 6, 6}, SBT_MOUNTAINTOP, SBR_OK);
